A press on a `Button` is often invisible or painted wrongly. Without the touch glow, a highlighted button darkens its image and nothing else, so a background or a lone title looks the same pressed as at rest. An image set for the highlighted state is darkened too, although it already shows the press. The InfoLight type ignores the glow setting. Make a press show on the background, on a title that stands alone, and as a glow on InfoLight when it is enabled. Paint values set for the highlighted state as given. Switching the glow setting should repaint the button. Resting buttons and `currentTitleColor` must not change.

The press is handled in three unrelated spots of `draw`, and each spot asks its own question. The InfoLight branch tests `isHighlighted()` alone when it picks the pen. The image tests `isHighlighted() && !showsTouch_`, and the glow at the end tests `isHighlighted() && showsTouch_`. The background and the title test nothing, so a press leaves them as they are unless a caller has set a separate highlighted value.

The cost is clearest for a button without an image. If it has only a background, or only a title, and the glow is off, the pressed and the resting painting are identical. The user gets no sign that the touch has landed until the action runs. The calendar gives its buttons a background for the selected state, and the search bar has a Cancel button with a title, so these shapes of button really occur in the program.

The second fault goes the other way. The image is darkened whenever the button is highlighted and has no glow, even if the picture being painted was supplied for `ControlState::Highlighted`. A caller who provides such a picture has already decided how the press should look, and the extra shade spoils it. The rule I want is that a part with its own highlighted value is painted exactly as given.

The third fault is in InfoLight. That branch returns before it reaches the glow, so `setShowsTouchWhenHighlighted(true)` has no effect on that type, and the ring turns grey in either case. With the glow enabled, the ring and letter should stay white and the glow should lie over them, just as it lies over the title and image of the other types.

I settle the question once, at the top of `draw`. A small `Press` enum has three values: `Released`, `Shaded` and `Glowing`. `pressOf` derives one of them from `isHighlighted()` and `showsTouch_`, and every later decision reads that result. Adding one more pair of boolean tests per part would also work, but repeated tests of that kind are how the parts came to disagree.

The helpers go into an unnamed namespace as free functions, because the class declaration does not need to know about them. `draw` is a member, so it can hand the private maps `images_`, `backgrounds_`, `titles_` and `titleColors_` to them. `hasHighlightedValue` is a template because those maps hold three different value types.

I considered putting the press into `lookup` or into `currentImage` and `currentBackgroundImage`, but those report the values that were set. The accessibility code reads `currentTitle`, and the calendar tests compare `currentTitleColor` with red. A colour that changed its alpha during a press would surprise such callers, so the fading belongs to the painting only, and I say so in a comment at `currentTitleColor`.

Both pictures go through one function, `underPress`, which uses the shade the image already gets: black with alpha 90. Take a button with an opaque white background, no glow and no highlighted value. Under the present lines a pressed pixel stays at 255. Under the new lines it becomes about 255 × 165 / 255, which is 165. `tinted` lays the colour over the opaque parts only, so transparent corners of a background stay transparent.

Now take an image set for the highlighted state with a pixel of grey 200. Today a press paints it at roughly 129, because the shade goes on top of it. With the new check it is painted at 200. Setting the same picture for both the normal and the highlighted state therefore becomes a simple way to opt a button out of the shading.

The title needs a different treatment, because darkening does nothing to black text. I halve its alpha instead, which works for dark and light colours alike: opaque white goes from alpha 255 to 127, and the dark blue default fades in the same way. The fade applies only when neither a background nor an image is painted. Otherwise the darkened picture already shows the press, and a faint title on top of it would just be harder to read. A highlighted title or a highlighted title colour also turns the fade off.

A button that is both highlighted and selected deserves a check. If it has a Selected background but no Highlighted one, the Selected background is what gets painted, and it is not a highlighted value, so it darkens. That is right, since the press on a selected button would otherwise be lost. The test therefore has to look for a `ControlState::Highlighted` entry specifically, not for any value apart from the normal one.

With the glow enabled, the non-InfoLight types keep today's result: the picture and the background are painted plain, the title keeps its full colour, and the same radial gradient is painted last. I move that gradient into `paintGlow` so that InfoLight can use it before its early return. `setShowsTouchWhenHighlighted` also needs an `update()`, because the flag changes what a pressed button looks like, and at present a change during a press waits for some other repaint. I include `<algorithm>` too, since the glow helper uses `std::max`.

Tests should render buttons in both states and compare pixels. `setHighlighted` is protected in `Control`, so a small test subclass can expose it. The useful cases are a background-only button that gets darker under a press, a title-only button whose pressed rendering differs from its resting one, and a highlighted image or background that appears with its own colours. For InfoLight, a test should check that the pressed rendering with the glow differs from the one without it. One more check should confirm that `currentTitleColor` returns the same colour before and during a press.

Two points are left to verify. Subclasses that paint themselves, probably including the calendar's day button, do not get the new feedback unless they call the base `draw`. Also, `drawText` has to honour the alpha of the colour it is given; it most likely does, since it takes a `QColor`, but the title-only test would settle that.

@@ -4,6 +4,11 @@
  * a drawn ring with an "i" and returns early. Other types paint the background stretched to the
  * frame, then the image fitted and centred, then the title, and last a touch glow if one is
  * enabled.
+ *
+ * A press is painted in one of two ways. With the touch glow enabled the parts stay as they are
+ * and the glow lies over them. Without it the info ring turns grey, the background and the image
+ * are darkened, and a title with neither of them behind it is faded. A part that has a value of
+ * its own for the highlighted state is painted exactly as given.
  */
 #include "Button.h"
 
@@ -13,7 +18,58 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How a press is painted: not at all, on the parts themselves, or as a glow over them.
+enum class Press { Released, Shaded, Glowing };
+
+Press pressOf(bool highlighted, bool glows)
+{
+    if (!highlighted)
+        return Press::Released;
+    return glows ? Press::Glowing : Press::Shaded;
+}
+
+// Whether a value was set for the highlighted state itself. Such a value shows the press on its
+// own, and nothing is added to it.
+template <typename T>
+bool hasHighlightedValue(const std::map<ControlState, T>& values)
+{
+    return values.find(ControlState::Highlighted) != values.end();
+}
+
+// `picture`, the current one of `values`, as it looks under `press`. Only the opaque parts are
+// darkened, so a picture with round corners keeps them.
+QPixmap underPress(const QPixmap& picture, const std::map<ControlState, QPixmap>& values, Press press)
+{
+    if (press != Press::Shaded || hasHighlightedValue(values))
+        return picture;
+    return tinted(picture, QColor(0, 0, 0, 90));
+}
+
+// The colour at half its strength. Fading shows on dark and light titles alike, while darkening
+// would do nothing to a black one.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() / 2);
+    return result;
+}
+
+// The soft glow of a touch, strongest at the centre of `r`.
+void paintGlow(QPainter& painter, const QRectF& r)
+{
+    QRadialGradient glow(r.center(), std::max(r.width(), r.height()) / 2);
+    glow.setColorAt(0, QColor(255, 255, 255, 170));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(r, glow);
+}
+
+} // namespace
 
 Button::Button(Type type, const QRect& frame)
     : Control(frame), type_(type), font_(ui::font(QStringLiteral("Helvetica-Bold"), 15))
@@ -55,6 +111,8 @@
 void Button::setShowsTouchWhenHighlighted(bool shows)
 {
     showsTouch_ = shows;
+    // A button that is pressed right now changes its look.
+    update();
 }
 
 ControlState Button::state() const
@@ -89,7 +147,8 @@
 QColor Button::currentTitleColor() const
 {
     // If no colour is set for any state, Custom buttons fall back to white and all other types to
-    // a dark blue.
+    // a dark blue. The fading of a pressed title is left to draw, so that callers get the colour
+    // as it was set.
     return lookup(titleColors_, type_ == Type::Custom ? QColor(Qt::white) : QColor(0x32, 0x4f, 0x85));
 }
 
@@ -107,11 +166,13 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect());
+    const Press press = pressOf(isHighlighted(), showsTouch_);
     if (type_ == Type::InfoLight) {
         // A white ring with an "i", as the light info button.
         const double d = std::min(r.width(), r.height()) - 2;
         const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-        painter.setPen(QPen(isHighlighted() ? QColor(200, 200, 200) : Qt::white, 1.6));
+        // The ring and the letter turn grey under a press, but stay white under the glow.
+        painter.setPen(QPen(press == Press::Shaded ? QColor(200, 200, 200) : Qt::white, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         // The "i" is drawn, not set in a font: a font of its own would be
@@ -134,33 +195,35 @@
         letter.setFillRule(Qt::WindingFill);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(letter, ink);
+        if (press == Press::Glowing)
+            paintGlow(painter, r);
         return;
     }
 
     const QPixmap background = currentBackgroundImage();
     if (!background.isNull())
-        painter.drawPixmap(rect(), background);
+        painter.drawPixmap(rect(), underPress(background, backgrounds_, press));
     const QPixmap picture = currentImage();
     if (!picture.isNull()) {
         // The image keeps its aspect ratio within the frame. For example, a 40×20 image in a 30×30
         // button is drawn at 30×15, centred.
         const QSizeF size = picture.deviceIndependentSize().scaled(r.size(), Qt::KeepAspectRatio);
         const QRectF at(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(), size.height());
-        // The image is darkened only when the button is highlighted and has no glow.
-        const bool darken = isHighlighted() && !showsTouch_;
-        painter.drawPixmap(at, darken ? tinted(picture, QColor(0, 0, 0, 90)) : picture, QRectF(picture.rect()));
+        painter.drawPixmap(at, underPress(picture, images_, press), QRectF(picture.rect()));
     }
     const QString title = currentTitle();
-    if (!title.isEmpty())
-        drawText(painter, rect(), title, font_, currentTitleColor(), TextAlignment::Center);
+    if (!title.isEmpty()) {
+        // A background or an image shows the press already, and the title over it stays easy to
+        // read. A title alone has to show the press itself.
+        const bool alone = background.isNull() && picture.isNull();
+        const bool ownLook = hasHighlightedValue(titles_) || hasHighlightedValue(titleColors_);
+        const bool fade = press == Press::Shaded && alone && !ownLook;
+        const QColor color = currentTitleColor();
+        drawText(painter, rect(), title, font_, fade ? faded(color) : color, TextAlignment::Center);
+    }
     // The glow is painted last, over the title and image.
-    if (isHighlighted() && showsTouch_) {
-        // The soft glow of a touch.
-        QRadialGradient glow(r.center(), std::max(r.width(), r.height()) / 2);
-        glow.setColorAt(0, QColor(255, 255, 255, 170));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(r, glow);
-    }
+    if (press == Press::Glowing)
+        paintGlow(painter, r);
 }
 
 } // namespace ui
